Returning a plain value from a Tcl script costs far more than writing it out. Each value that already has text is first parsed as a list, so a long text is split into one interpreter object per word, and then tried as an integer. Ordinary text and numbers should reach the reply without that list parsing, and text that cannot be an integer should skip the integer attempt. The reply bytes for a given value must stay the same.

The first thing `append_value` does with a value after the depth check is call `Jim_ListLength`, because a typed reply is a three-element list led by `kTclReplyMarker`. For a value that holds only text, that call makes Jim parse the text as a list and allocate an object per element. A document of a million words therefore becomes a million objects, only to learn that the length is not 3. The value then goes to `Jim_GetWide`, which tries to parse it as a number and, as far as I know, formats an error message quoting the text when it fails. The same work repeats for each element of a typed array, since the function recurses for those.

The first byte of the text is enough to rule out most values. A list element written bare starts with its own first byte, so the first element can only equal the marker in two cases. Either the text starts with the marker's first byte, or it starts with something list syntax treats specially: whitespace, an opening brace, a double quote or a backslash. I keep the existing list test for all of those, so a hand-quoted marker is still recognised. Searching for the marker bytes anywhere in the text would look simpler, but it would miss a marker spelled with backslash escapes and would scan long texts in full.

A value may also have no text yet, which Jim shows as a null `bytes` pointer. This is typically a list the script has just built, quite possibly a typed array. Asking for its string would serialise the whole nested structure at every level, so those values go straight to the list test as they do now. For integers, the text must match the printed number exactly. That limits it to 20 bytes, the length of -9223372036854775808, and to a leading digit or minus sign. Anything that passes this check still goes through `Jim_GetWide` and the `snprintf` comparison, so the exact rule stays where it is.

Take the text `hello world foo`. At present it is parsed into three elements, `hello` is compared with the marker, and `Jim_GetWide` then fails on the whole text. With the checks, the `h` rules out both the list and the integer, and the value falls past the integer branch as before. The text `42` is currently turned into a one-element list and then parsed as an integer; now it goes directly to `Jim_GetWide` and is still written as the integer 42. `+5` now stops at its first byte instead of at the printed comparison, so the comment there needs a spelling that still reaches it, such as `007`.

One effect beyond speed is that a script close to its memory ceiling probably gets its long text back where the list conversion would have hit the limit. Tests should pin down the reply bytes for plain text, the empty string, `007`, `+5`, `-0`, both ends of the 64-bit range and a 21-digit number. They should also cover typed replies whose marker is bare, in braces, or preceded by a space, and typed arrays that mix these with plain elements.

@@ -70,12 +70,34 @@
     return {bytes, static_cast<std::size_t>(length)};
 }
 
+// Whether `value` can be a typed reply, told from the first byte of its text: asking Jim for the
+// list length would parse the whole text and make one object per word. False is certain, true
+// still needs the list test.
+bool may_be_typed_reply(Jim_Obj* value) {
+    // No text yet: typically a list the script built, whose text would be costly to write out.
+    if (value->bytes == nullptr) return true;
+    const std::string_view text = string_of(value);
+    if (text.empty()) return false;
+    // A bare first element starts with its own first byte; only white space, a brace, a quote or
+    // a backslash can stand before or in place of the marker's.
+    constexpr std::string_view kListSyntax = " \t\n\v\f\r{\"\\";
+    return text.front() == kTclReplyMarker.front() || kListSyntax.find(text.front()) != std::string_view::npos;
+}
+
+// Whether `text` can be the decimal form of a signed 64-bit integer, judged by its length and
+// first byte, so that other texts are spared a failing Jim_GetWide().
+bool may_be_integer(std::string_view text) {
+    constexpr std::size_t kLongestInteger = std::string_view("-9223372036854775808").size();
+    if (text.empty() || text.size() > kLongestInteger) return false;
+    return text.front() == '-' || (text.front() >= '0' && text.front() <= '9');
+}
+
 // False when the value nests deeper than the bound; `out` then holds a partial reply. Once `out`
 // is longer than `stop_at` no further array element is added (the caller refuses the reply).
 bool append_value(Jim_Interp* interp, Jim_Obj* value, std::string& out, std::size_t depth,
                   std::size_t stop_at) {
     if (depth > kTclMaxReplyDepth) return false;
-    if (Jim_ListLength(interp, value) == 3 &&
+    if (may_be_typed_reply(value) && Jim_ListLength(interp, value) == 3 &&
         string_of(Jim_ListGetIndex(interp, value, 0)) == kTclReplyMarker) {
         const std::string_view kind = string_of(Jim_ListGetIndex(interp, value, 1));
         Jim_Obj* payload = Jim_ListGetIndex(interp, value, 2);
@@ -116,10 +138,10 @@
     // A marker list of an unknown kind also lands here and goes out as its whole text.
     const std::string_view text = string_of(value);
     jim_wide number = 0;
-    if (!text.empty() && Jim_GetWide(interp, value, &number) == JIM_OK) {
+    if (may_be_integer(text) && Jim_GetWide(interp, value, &number) == JIM_OK) {
         char digits[24];
         const int printed = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-        // Printing the number back rejects other spellings: +5 parses as 5 but prints as "5", so
+        // Printing the number back rejects other spellings: 007 parses as 7 but prints as "7", so
         // it stays a bulk string.
         if (printed > 0 && std::string_view(digits, static_cast<std::size_t>(printed)) == text) {
             resp::append_integer(out, static_cast<std::int64_t>(number));
